Renaming a taxon with its designation can put a false or repeated sentence in its note. If the old and new names are the same, the note still gains "Previously designated as …" with the name the taxon has now. If they differ only in letter case and the engine matches text regardless of case, each further run finds the renamed row and adds the sentence again. The note should be left as it is in the first case, and should not get a second copy in the other. Real renames must keep their present notes, and a sentence still missing must still be added.

RenameTaxon looks up the row by `oldName`, assigns `newName`, calls `Update`, and then, if `addDesignation` is set, puts a sentence in front of the note. The answer of `Update` goes into `rowsChanged` and is then lost. The note step therefore runs the same way whether or not the stored name changed, and it never compares the two names or looks at what the note already says.

The first consequence is plain when `oldName` equals `newName`. With both set to "Ps. stutzeri" and a note of "Rare.", the note becomes "Previously designated as Ps. stutzeri. Rare.", which names the current name as a former one. A second call puts the same sentence in front once more, because the lookup succeeds every time.

The second consequence depends on the engine. Data files can be SQLite or Access, and Access normally compares text without regard to letter case. Take a rename from "ps. stutzeri" to "Ps. stutzeri". The first run is right: the name changes and "Rare." becomes "Previously designated as ps. stutzeri. Rare.". On a second run such an engine still finds the row by the old spelling. `Update` returns false because the stored name is already the new one, yet the sentence is added again. With an engine that compares exactly, the second run finds no row and returns early.

The obvious small fix is to add the designation only when `Update` returns true. I decide against using that alone. The new name is stored before the note is touched, as the comment in RenameTaxon says, so a failure in the note step can leave a renamed taxon without its sentence. On a case-insensitive engine a later run can still supply it today, and a test on `Update` alone would take that away.

Testing only whether the note already starts with the sentence is not right either. Taxon names can contain a full stop and a blank. For an old name "Ps", the sentence "Previously designated as Ps. " is also the beginning of "Previously designated as Ps. stutzeri. ". A real rename from "Ps" could then lose its designation because of an older, different one. So I look at the note only when the stored name did not change, and a rename that did change it gets its sentence as before.

The rule then has three parts. If the two names are equal, no designation is due. If they differ and the stored name changed, the sentence goes in front. If they differ and the stored name did not change, the sentence goes in front only when the note does not already start with it. I put this decision in `NeedsDesignation`, with the sentence itself in `DesignationOf`, so that the text being looked for and the text being written cannot drift apart.

Equal names need their own test, ahead of the one on the stored name. On a case-insensitive engine the row may hold "PS. STUTZERI" while both arguments are "Ps. stutzeri". `Update` then returns true because the spelling changes, but a sentence naming "Ps. stutzeri" as the former designation would still be wrong.

When no designation is due, `NoteAfterRename` returns the present `Value` itself rather than its text. This matters for a Null note: `ToText` gives an empty string for Null, and writing that back would turn Null into empty text and count as a change. When a designation is due, a Null note still gets the sentence, exactly as now.

I still pass through `RewriteNote` instead of skipping it. A taxon without a note row should keep being reported as `NoNoteRow`, and a note written back with its own value fits what `NoteOutcome::Unchanged` is declared to mean. The name is treated the same way, since it is also assigned and stored when it is already right. What a caller notices is that the equal-names example now yields `Unchanged` and a `rowsChanged` of 0, where today it yields `Written` and 1. The repeated case-only rename changes in the same way.

The signature of RenameTaxon stays as it is, and so does the place text for failures. The patch code passes the step's names and its designation choice straight through, so it needs no adjustment. I include `foundation/Text.h` directly because the file now calls `StartsWith` itself, and I extend the comment on `RewriteNote` to say what handing back the present value means.

Tests should pin down equal names with a text note and with a Null note, expecting the stored value untouched, `Unchanged` and no changed rows. An ordinary rename should still turn "Rare." into the sentence followed by "Rare.", also when the note already starts with a sentence that merely begins the same way. The case-only repeat needs a file whose TAXA column compares without regard to case. An SQLite table declaring that column with NOCASE collation would probably do, which still has to be checked against the query the data file builds. That fixture can also cover the recovery case, where the name is already new and the sentence is missing.

@@ -4,6 +4,7 @@
 #include "datafile/EngineError.h"
 #include "datafile/Recordset.h"
 #include "edits/EditSession.h"
+#include "foundation/Text.h"
 
 using namespace CompendiumTables;
 
@@ -36,8 +37,9 @@
 }
 
 // Sets the note of the note row with that ID to what compose makes of the present one, and
-// puts what the write did into the result. The note row found, or not found when the taxon
-// has no note row.
+// puts what the write did into the result. A compose that hands back the present value keeps
+// the note: its outcome is Unchanged, and no row counts as changed. The note row found, or
+// not found when the taxon has no note row.
 template <typename Compose>
 TaxonLookup RewriteNote(EditSession &session, const std::string &notesTable, TaxonID id, EditResult &result,
                         Compose compose)
@@ -54,6 +56,38 @@
     result.note = changed ? NoteOutcome::Written : NoteOutcome::Unchanged;
     notes->Close();
     return TaxonLookup::Found(found);
+}
+
+// The sentence a rename with designation puts in front of the taxon's note.
+std::string DesignationOf(const std::string &oldName)
+{
+    return "Previously designated as " + oldName + ". ";
+}
+
+// Whether the note still lacks its designation once the new name is stored; nameChanged tells
+// whether storing it changed the taxon's row.
+bool NeedsDesignation(const std::string &note, const std::string &oldName, const std::string &newName,
+                      bool nameChanged)
+{
+    // The present name is no former one.
+    if (oldName == newName)
+        return false;
+    // An engine that ignores letter case finds a row by its old spelling even after the rename.
+    // The sentence is then there already, unless the earlier run failed before the note. Only
+    // then is the note looked at: the sentence for "Ps" also begins the one for "Ps. stutzeri".
+    return nameChanged || !StartsWith(note, DesignationOf(oldName));
+}
+
+// The note a rename with designation leaves in place of the present one.
+Value NoteAfterRename(const Value &present, const std::string &oldName, const std::string &newName,
+                      bool nameChanged)
+{
+    const std::string note = present.ToText();
+    // The value itself, not its text: a Null note stays Null.
+    if (!NeedsDesignation(note, oldName, newName, nameChanged))
+        return present;
+    // An empty (Null) note still gets the sentence rather than losing it.
+    return DesignationOf(oldName) + note;
 }
 
 } // namespace
@@ -86,14 +120,14 @@
             return;
         const TaxonID id = ToTaxonID(taxa->Field(Id));
         taxa->SetField(TaxonNameAssigned, newName);
-        result.rowsChanged += taxa->Update() ? 1 : 0;
+        const bool nameChanged = taxa->Update();
+        result.rowsChanged += nameChanged ? 1 : 0;
         taxa->Close();
         result.taxon = TaxonLookup::Found(id);
         // The new name is stored before the note is touched, so a failure below keeps it.
         if (addDesignation) {
             RewriteNote(session, NotesTableOf(taxaTable), id, result, [&](const Value &present) {
-                // An empty (Null) note still gets the sentence rather than losing it.
-                return "Previously designated as " + oldName + ". " + present.ToText();
+                return NoteAfterRename(present, oldName, newName, nameChanged);
             });
         }
     });
